The screenshot and executable tests in the simulator's protocol suite can give a wrong verdict for reasons outside the protocol. Two test processes running at once overwrite each other's picture and command script. A space in the simulator, asset or script path breaks the shell command. A simulator killed by a signal after its last answer can pass as a clean exit, and a very long answer counts as two. The failed-screenshot test also leaves its directory behind when it stops early. These verdicts should depend on the simulator alone, with the tests' temporary files cleaned up.

The tests that go through the file system or the shell rely on things the simulator does not control. The screenshot test writes to a fixed `sim_shot.png` in the shared temporary directory, and the executable test writes its commands to a fixed `sim_script.txt` there. The failed-screenshot test makes a directory named after the process id. Each choice works for one run on a tidy machine, and each can mislead in a less tidy one.

The fixed names are the clearest case. The screenshot test removes any old picture before it sends the command, which protects it from an earlier run but not from one running at the same time. If process A removes the file just after process B has written it, B reads nothing, its `sig` buffer stays zeroed, and the comparison with "PNG" fails on a correct simulator. The opposite is worse, because B's picture can satisfy A's signature check even if A's simulator wrote nothing. The script has the same trouble: a second process that opens it for writing truncates it while the first simulator may still be reading, so fewer than eight answers can come back.

The process id avoids most collisions for the failed-screenshot test, but its cleanup is the last statement of the test. An `ASSERT_EQ` that fails earlier returns from the function and skips that statement, and so does an exception from the screenshot command. In the second case the directory also keeps mode 0500. When a later process gets the same id, the opening `rm -rf` cannot empty a non-empty directory of that mode unless it runs as root, so the test fails before it has tested anything.

I want one small type that owns a fresh directory for the lifetime of a test. `ScratchDir` calls `mkdtemp`, which picks an unused name and creates the directory in one step, so neither a leftover nor a parallel run can share it. Its destructor restores the owner's permissions and removes the tree, and it runs on a normal end, on an early return from an `ASSERT`, and on an exception that the test framework catches. Adding the process id to the other two names would be shorter, but it would leave the skipped cleanup and the reuse of ids as they are.

If the directory cannot be made, the constructor throws `std::runtime_error`, because the `ASSERT` macros cannot be used in a constructor. The destructor uses the `std::error_code` overloads so that a failed cleanup cannot throw while a test is already unwinding. `remove_all` unlinks the named pipe without opening it, so the cleanup does not block on it. One difference is that `mkdtemp` does not create missing parents, whereas the present `mkdir -p` does. That costs nothing in practice, since the screenshot and script files already need the temporary directory to exist.

The failed-screenshot test must keep its explicit `chmod` back to 0700 right after the command. The pipe is created in that directory later in the same test, so waiting for the destructor would be too late. Only the second half of the comment there becomes outdated, because the cleanup now restores the permissions for itself. The count of regular files at the end still expects 1, since the new directory starts empty and `old.png` is the only regular file that belongs in it.

The executable test has a second group of problems in how it runs the command. It joins `QUOBY_SIM_EXE`, the asset path and the script path into a shell line without quoting. If the executable is at `/work/my build/sim`, the shell tries to run `/work/my` with `build/sim` as its first argument, and the test fails for a reason unrelated to the protocol. With `shellQuote`, the command begins with `'/work/my build/sim'`, which the shell reads as one word. A single quote inside a path is closed, escaped and reopened, so that character also arrives intact.

The screenshot paths are different, because they travel inside a simulator command and not through a shell. The simulator handles a command as a list of words, so a temporary directory with a space in its name probably still matters for the screenshot tests. That is a question about the command syntax, and quoting for the shell would not answer it. I therefore leave those command strings alone.

The exit check is the part that can hide a real fault. `WEXITSTATUS` is meaningful only when the process ended normally. Some shells replace themselves with a simple command, so `pclose` can return the simulator's own wait status. For a segmentation fault on Linux that status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. A simulator that printed its eight answers and then crashed while shutting down would pass today. Checking `WIFEXITED` first makes both values fail, while a normal exit with status 0 passes as before. I print the raw status so that a failure can be understood.

The reading loop depends on a buffer of 65536 bytes, and its own comment admits that a longer answer would be counted twice. An answer of 70000 characters before its line break comes back from `fgets` as two pieces. The total is then nine, and neither piece is valid JSON by itself. A larger buffer would only move the limit, so I collect the whole output with `fread` and split it with `std::getline` afterwards. The same answer then gives one entry, and a final line without a line break still counts, as it does with `fgets`.

`std::getline` drops the line break that `fgets` keeps. That does not matter to the checks that follow, because a trailing line break is only whitespace to the JSON parser. The expected count of eight stays and is still asserted before `lines` is indexed. The script's directory also outlives the simulator, because `pclose` waits for the process before the test function ends.

The existing assertions already pin down the protocol behaviour, so I keep them all and add only the normal-exit check. It is worth checking by hand that two copies of the suite can run side by side, and that a build directory with a space in its name still runs the executable test. I also include the standard headers for the facilities used here, since the file should not depend on other headers to bring in strings, vectors or exceptions.

@@ -5,12 +5,18 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "simulator.h"
 
@@ -43,6 +49,35 @@
         return json::parse(line);
     }
 };
+
+// A new, empty directory for one test, so that neither an earlier run nor one going on at the same
+// time can touch its files. It goes away with everything in it however the test ends, also when an
+// ASSERT returns early or a command throws.
+struct ScratchDir {
+    std::string path = ::testing::TempDir() + "/quoby_sim_XXXXXX";
+    ScratchDir() {
+        if (!::mkdtemp(path.data())) throw std::runtime_error("cannot make a directory like " + path);
+    }
+    ~ScratchDir() {
+        // A test may have taken the write permission away, and the directory could not be emptied
+        // without it. Errors are ignored: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// One word of a shell command, whatever spaces or quotes the path holds.
+std::string shellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
 
 }  // namespace
 
@@ -154,10 +189,9 @@
 
 TEST(SimProtocol, ScreenshotWritesAPictureOfTheStage) {
     Sim sim;
-    std::string file = ::testing::TempDir() + "/sim_shot.png";
-    // A picture left by an earlier run would let the signature check pass without anything being
-    // written.
-    std::remove(file.c_str());
+    // The directory is new, so a picture found in it can only be the one written here.
+    ScratchDir scratch;
+    std::string file = scratch.path + "/sim_shot.png";
     EXPECT_EQ(sim("screenshot " + file)["file"], file);
     std::ifstream in(file, std::ios::binary);
     char sig[8] = {};
@@ -172,9 +206,8 @@
 // be made leaves whatever was there as it was, and only a regular file is ever replaced.
 TEST(SimProtocol, AFailedScreenshotDestroysNothing) {
     Sim sim;
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const std::string dir = ::testing::TempDir() + "/quoby_shots_" + std::to_string(getpid());
-    ASSERT_EQ(::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
+    ScratchDir scratch;
+    const std::string dir = scratch.path;
     const std::string old = dir + "/old.png";
     { std::ofstream(old) << "the old picture"; }
     // The old picture itself stays writable, so code that opened it directly and wrote into it
@@ -182,7 +215,7 @@
     ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);   // no new file can be made beside it
     const bool root = ::geteuid() == 0;       // root writes anyway: then the write must succeed whole
     // Write permission is put back right after this command, before any check, because the pipe
-    // below must be created in the directory and the cleanup must be able to empty it.
+    // below must be created in the directory.
     json a = sim("screenshot " + old);
     ::chmod(dir.c_str(), 0700);
     std::string now;
@@ -217,7 +250,6 @@
     // make it 2.
     for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
-    ::system(("rm -rf " + dir).c_str());
 }
 
 TEST(SimProtocol, BadCommandsAnswerAnErrorAndTheSimulatorGoesOn) {
@@ -339,25 +371,31 @@
 
 TEST(SimProtocol, TheExecutableAnswersEveryLineWithOneJsonLine) {
     // Through a real pipe, with garbage in between.
-    std::string script = ::testing::TempDir() + "/sim_script.txt";
+    ScratchDir scratch;
+    std::string script = scratch.path + "/sim_script.txt";
     {
         std::ofstream out(script);
         // Eight answers are due: tick, the empty line, the garbage, get, click, state, sounds and
         // quit. The final tick must get none.
         out << "tick 2\n\n\x01\x02 garbage\nget @doc.button\nclick 120 120\nstate\nsounds\nquit\ntick\n";
     }
-    std::string cmd = std::string(QUOBY_SIM_EXE) + " --assets " + QUOBY_SIM_FIXTURE_ASSETS + " --document Doc < " +
-                      script;
+    std::string cmd = shellQuote(QUOBY_SIM_EXE) + " --assets " + shellQuote(QUOBY_SIM_FIXTURE_ASSETS) +
+                      " --document Doc < " + shellQuote(script);
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
+    // The whole output is read first and split afterwards, so an answer of any length is one line.
+    std::string output;
+    char buf[4096];
+    size_t got = 0;
+    while ((got = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, got);
+    // pclose waits for the simulator to end and returns its wait status. WEXITSTATUS takes the exit
+    // code from it, but only after a normal end: for a process killed by a signal it can give 0.
+    int status = pclose(p);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     std::vector<std::string> lines;
-    // An answer longer than this buffer would be split by fgets and counted as two lines.
-    char buf[65536];
-    while (fgets(buf, sizeof buf, p)) lines.emplace_back(buf);
-    // pclose waits for the simulator to end and returns its wait status, from which WEXITSTATUS
-    // takes the exit code.
-    int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::istringstream answers(output);
+    for (std::string line; std::getline(answers, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 8u);   // nothing after quit
     for (const auto& l : lines) EXPECT_TRUE(json::accept(l)) << l;
     EXPECT_EQ(json::parse(lines[0])["tick"], 2);
